The out-of-memory test for charts only ever has a plot's X refused or empty. A plot whose X fits while its Y finds no memory, or is empty, goes untested, although it must end up without points as well. The plot checks also cannot tell a refused plot from an empty one, since both merely count zero points. Finally, one case with the wrong built state ends the whole test and hides the cases after it. Cover Y in both situations, check which plots were refused in charts that are built, and let the remaining cases run after such a failure.

The test walks a table of cases, and each case lists plots by the one series that the plot reads as X. ScatterOf sets Name, Style and X and leaves Y alone, so Y falls back to the "Zero" constant in every plot that the table can describe. A refused upload therefore only ever arrives through X. The program promises more than that: any series a plot names that finds no memory for its upload marks the plot as out of memory, and the point count is that of the shortest channel. If the program looked only at X for either rule, this table would still pass.

The expected point count has the same limitation. It is computed as 2 when the plot's X series is called "small" and 0 otherwise. That works while X is the only variable, but it is wrong as soon as Y matters: a plot with X from "small" and Y from "big" should have 0 points, yet the expression would ask for 2. So I cannot simply add a second column to the table and keep the rule. The expectation has to be stated for each plot instead of being guessed from a series name.

The third weakness is in the control flow. The built state is checked with ASSERT_EQ inside the loop over the cases, and a failing ASSERT_EQ returns from the test body. If the second case came out wrong, the five cases after it would never run, and the output would not say whether the fault is limited to that one. For a table whose point is the boundary between built and not built, the pattern of failures is the useful information.

I describe each plot with a small record, PlotCase, that holds its X and Y series, the points expected and whether it should be marked as refused. ScatterOf takes that record and sets both channels, and an empty y still means "Zero", as leaving Y out does today. I considered keeping strings in the table and adding a parallel list of Y names, but then the point rule would have to combine two names and would begin to repeat the logic under test. Literal expectations are easier to trust. Five named plots keep the table rows as short as they are now.

The plot checks move into a helper, CheckPlots. The size comparison must remain an ASSERT, because the loop indexes the chart's plots up to the expected count. Inside a void helper, that ASSERT leaves only the helper and not the loop over the cases. The built state becomes an EXPECT_EQ, and the helper runs whenever a chart exists. If a chart is built that should not have been, its plots are now checked as well, which shows whether the wrong result began in the plots or in the decision about them.

Take X from "small" with 2 values and Y from "big", whose check refuses. The present table cannot express this plot; the closest it has is "small" alone, which gives 2 points, a built chart and no message. Under the new table, this plot on its own expects no chart and "Cannot draw p0: out of memory". With a second plot over "small" beside it, the chart is built, the first plot has 0 points and is marked as refused, and the second has 2 points and is not. In that case both plots read "small", so it also shows that the refusal of one plot's Y does not take the shared X away from the other plot.

The second example is X from "small" and Y from "none". Its shortest channel has 0 values, so it has 0 points, but nothing was refused. Alone it must give a built chart and no output, exactly as a plot with an empty X does. Beside a refused plot it must not rescue the chart, because it has no point to show. These two rows pin the difference between merely empty and refused when the emptiness comes from Y.

The point count alone cannot separate those two outcomes, so the helper also compares each plot's outOfMemory with the record. The printed message probably follows from that same field, which means the two checks overlap in part. The field is still worth checking by itself, because it names the plot concerned, and because whether a chart has anything to show is defined in terms of it.

The seven existing situations stay, with the same messages and the same built states. I leave out combinations where one channel is refused and the other is empty, because they would add rows without a new outcome. Candles have further channels of their own, but Y on a scatter plot is enough to show that the rules reach past X. The only new include is cstdint, for the type of the point count.

@@ -4,6 +4,7 @@
 // or has only empty ones is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -25,11 +26,20 @@
   return series;
 }
 
-graph::PlotConfig ScatterOf(const std::string& name, const std::string& x) {
+// One plot of a case: the series it reads and what must become of it.
+struct PlotCase {
+  const char* x;
+  const char* y;    // "" stands for "Zero"
+  uint64_t points;  // its NumData
+  bool refused;     // its outOfMemory
+};
+
+graph::PlotConfig ScatterOf(const std::string& name, const PlotCase& over) {
   graph::PlotConfig plot;
   plot.Name = name;
   plot.Style = "Scatter";
-  plot.X = x;
+  plot.X = over.x;
+  plot.Y = over.y;
   return plot;
 }
 
@@ -48,22 +58,40 @@
   return {std::move(chart), testing::internal::GetCapturedStdout()};
 }
 
+// A function of its own, so that a wrong plot count ends only these checks.
+void CheckPlots(const graph::Chart& chart, const std::vector<PlotCase>& expected) {
+  ASSERT_EQ(chart.Plots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chart.Plots[i].NumData, expected[i].points) << i;
+    EXPECT_EQ(chart.Plots[i].outOfMemory, expected[i].refused) << i;
+  }
+}
+
 TEST_F(OutOfMemoryTest, AChartIsBuiltUnlessMemoryLeftItNothingToShow) {
   struct Case {
     const char* name;
-    std::vector<std::string> plotsOver;  // the series each plot reads as X
+    std::vector<PlotCase> plots;
     bool built;
     const char* out;
   };
   // Series: "big" is refused, "small" fits, "none" fits but is empty.
+  const PlotCase bigX = {"big", "", 0, true};
+  const PlotCase bigY = {"small", "big", 0, true};
+  const PlotCase noneX = {"none", "", 0, false};
+  const PlotCase noneY = {"small", "none", 0, false};
+  const PlotCase fits = {"small", "", 2, false};
   const Case cases[] = {
-      {"the only plot refused", {"big"}, false, "Cannot draw p0: out of memory\n"},
-      {"every plot refused", {"big", "big"}, false, "Cannot draw p0: out of memory\nCannot draw p1: out of memory\n"},
-      {"the other plot is empty", {"big", "none"}, false, "Cannot draw p0: out of memory\n"},
-      {"the other plot has points", {"big", "small"}, true, "Cannot draw p0: out of memory\n"},
+      {"the only plot refused", {bigX}, false, "Cannot draw p0: out of memory\n"},
+      {"the only plot refused for its Y", {bigY}, false, "Cannot draw p0: out of memory\n"},
+      {"every plot refused", {bigX, bigX}, false, "Cannot draw p0: out of memory\nCannot draw p1: out of memory\n"},
+      {"the other plot is empty", {bigX, noneX}, false, "Cannot draw p0: out of memory\n"},
+      {"the other plot has an empty Y", {bigX, noneY}, false, "Cannot draw p0: out of memory\n"},
+      {"the other plot has points", {bigX, fits}, true, "Cannot draw p0: out of memory\n"},
+      {"the other plot shares the X of a refused Y", {bigY, fits}, true, "Cannot draw p0: out of memory\n"},
       {"no plots", {}, true, ""},
-      {"only an empty plot", {"none"}, true, ""},
-      {"a plot that fits", {"small"}, true, ""},
+      {"only an empty plot", {noneX}, true, ""},
+      {"only a plot with an empty Y", {noneY}, true, ""},
+      {"a plot that fits", {fits}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +100,12 @@
     data.emplace("small", Values({4, 5}, true));
     data.emplace("none", Values({}, true));
     graph::Config config;
-    for (size_t i = 0; i < c.plotsOver.size(); ++i)
-      config.Plots.push_back(ScatterOf("p" + std::to_string(i), c.plotsOver[i]));
+    for (size_t i = 0; i < c.plots.size(); ++i)
+      config.Plots.push_back(ScatterOf("p" + std::to_string(i), c.plots[i]));
     Loaded loaded = Load(config, std::move(data));
     EXPECT_EQ(loaded.out, c.out);
-    ASSERT_EQ(loaded.chart.has_value(), c.built);
-    if (!c.built) continue;
-    ASSERT_EQ(loaded.chart->Plots.size(), c.plotsOver.size());
-    for (size_t i = 0; i < c.plotsOver.size(); ++i)
-      EXPECT_EQ(loaded.chart->Plots[i].NumData, c.plotsOver[i] == "small" ? 2u : 0u) << i;
+    EXPECT_EQ(loaded.chart.has_value(), c.built);
+    if (loaded.chart) CheckPlots(*loaded.chart, c.plots);
   }
 }
 
